A reader following a log goes silent when the log is emptied and written afresh, because it waits at its old position beyond the new end. When a followed file is found shorter than what was already read, following should resume from its start, so new log output is not missed.

HandleReader::read makes a single readSome call at the handle's own position. That suits a file that only grows, but the position stays put when the file is emptied under the reader. The store's own create empties an existing file, and a core that reopens its log at start probably does the same. The OpenVPN worker calls follow only while it has no reader, so a stuck reader is not replaced there.

Take a log of 500 bytes that has been read to the end, then emptied and filled with 120 new bytes. Today the next read starts at offset 500, finds nothing and returns 0. It keeps returning 0 until the file grows past 500 bytes, and then it delivers bytes from offset 500 onwards, so the first 500 bytes of the new log are lost. With the change, the empty read leads to a comparison of size 120 with position 500. The handle goes back to the beginning and the same call returns the 120 bytes, given a large enough buffer.

I make the check only after a read that returned nothing, so a read that delivers data costs no extra system calls. Asking the handle for its position avoids a separate byte counter in HandleReader that could drift from it. Reopening the file by name would also catch a replaced file, but the reader holds no path, and a log renamed aside would then lose its unread tail. The limit of comparing sizes is that a file which is emptied and regrows to at least the old position between two reads still looks like one that only grew.

At an ordinary end of file, size and position are both 500, so read still returns 0 and nothing is repeated. If the size or position cannot be queried, the result also stays 0. A file cut to a shorter but non-empty length is read again from its start, which the class comment should say. A test should read a file to its end, empty it through create, check that a read gives 0, then write a shorter text and expect exactly that text, once.

@@ -63,6 +63,16 @@
   }
 }
 
+// Moves the handle back to the start when the file now ends before its position; false
+// when it does not, or when that cannot be told.
+bool rewindIfShrunk(HANDLE file) {
+  LARGE_INTEGER position{};
+  LARGE_INTEGER size{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) || !GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart >= position.QuadPart) return false;
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 class HandleWriter final : public FileWriter {
@@ -75,10 +85,15 @@
 };
 
 // Reads on from the handle's own position, so bytes added after an end of file are seen.
+// A file found shorter than that position was begun anew, and is read from its start.
 class HandleReader final : public FileReader {
  public:
   explicit HandleReader(UniqueHandle file) : file_(std::move(file)) {}
-  std::size_t read(char* buffer, std::size_t size) override { return readSome(file_.get(), buffer, size); }
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t got = readSome(file_.get(), buffer, size);
+    if (got > 0 || !rewindIfShrunk(file_.get())) return got;
+    return readSome(file_.get(), buffer, size);
+  }
 
  private:
   UniqueHandle file_;
